The mobile drawing tests recognise a hue by the colour of a pixel, but the hue table of their test world repeats its colours every 32 hues. A mobile drawn in hue 109 instead of 77 gives the same pixel, so the hue checks accept a wrong number. Please give each of the 1000 hues in that table its own colour, and have a test confirm this, including for mobiles drawn in hues 32 apart. When the hue precedence or war mode pixel check fails, the message should state which hue was drawn and which was expected.

The hue checks in these tests read one pixel of the drawn body and compare it with the ramp entry of the hue they expect. That is only as strong as the hue table behind it: if two hue numbers have the same ramp, the comparison cannot tell them apart. So the first thing to examine is the formula that fills the ramps for hues 1 to 1000.

That formula takes red from `(h * 7) % 32`, green from `(h * 13) % 32` and blue from `(h * 3) % 32 | 1`. All three channels depend on `h` only through its remainder modulo 32, so the whole table repeats with a period of 32. The 1000 hues share just 32 colours, and each colour belongs to about 31 different hue numbers. The comment promises only that no hue is black, which is true but is not enough for tests that are about which number wins.

Hue 77 shows the effect. Today it becomes `rgb555(27, 9, 7)`, and hue 109 becomes `rgb555(27, 9, 7)` as well. If the drawing code picked 109 for a mobile whose own hue is 77, the pixel would still match. The same holds for 368, the marked help queue hue: it and 400 both give `rgb555(16, 16, 17)`. The fixed hues 995, 8, 53 and 368 happen to have different remainders, so they are not confused with each other. The notoriety hue comes from `GetNotorietyHue(5)`, however, and nothing in the table guarantees that its colour differs from theirs.

I want the colour to identify the number by construction. Putting `h % 32` in red and `h / 32` in green does that: the two channels together are the hue number, split into its low and high five bits. The largest hue, 1000, gives a green of 31, which still fits in the channel. Blue can keep its present formula, including the `| 1`, so every hued pixel still differs from a window filled with 0. Hue 77 then becomes `rgb555(13, 2, 7)` and hue 109 becomes `rgb555(13, 3, 7)`, while 368 and 400 become `rgb555(16, 11, 17)` and `rgb555(16, 12, 17)`.

Choosing other multipliers for the current formula would not help, because any multiple of `h` taken modulo 32 has the same period. Picking expected hues that avoid a clash is no better, since the hue to fear is the unexpected one. The expected values need no change, because both checks ask `HueManager::GetHueColor` for the colour instead of writing it out, so they follow the table.

With unique colours a pixel can also be translated back into a hue number. I add `hueNumberOf`, which searches the filled hues for a given brightest entry and answers 0 when no hue has that colour. The body's own colour, `rgb555(31, 8, 8)`, has an even blue, while every ramp's brightest blue is odd, so an unhued body cannot pass for a hued one. The ramp loop and this search have to cover the same range, so both use one constant, `HUE_COUNT`.

The precedence and war mode checks keep their exact comparisons. I only attach a message with the hue drawn and the hue expected, because two raw 5-5-5 values say little about which rule went wrong. In the precedence test the expected hue can be 0 by its own conditional, and the 0 from `hueNumberOf` reads consistently with that.

The property needs a test of its own, or a later change to the formula could bring the repetition back unnoticed. The test looks up the colour of every hue and expects its own number. Since the search returns the first match, any duplicate makes the later hue fail. It then draws one mobile in hue 77 and again in hue 109 and expects those numbers from the body pixel, which covers the path from `m->hue` to the screen. Under the present table the second drawing would be read as hue 13, the first number with that colour.

@@ -54,6 +54,17 @@
 // Red is the layer number itself, so each layer up to 31 has its own colour and a pixel names the
 // layer that painted it.
 uint16_t layerColour(int32_t layer) { return rgb555(layer, 31 - layer, 7); }
+
+// The hues that DressWorld gives a ramp, numbered from 1.
+constexpr int32_t HUE_COUNT = 1000;
+
+// The number of the hue a body pixel was drawn in: the first hue whose brightest ramp entry has
+// this colour. 0 when no hue has it, as for a body in its palette's own colour.
+int32_t hueNumberOf(uint16_t colour) {
+    for (int32_t h = 1; h <= HUE_COUNT; ++h)
+        if (HueManager::GetHueColor(h - 1, 31) == colour) return h;
+    return 0;
+}
 
 // Item graphics: one per layer, animation number 500 + layer.
 int32_t itemGraphic(int32_t layer) { return 5000 + layer; }
@@ -82,10 +93,11 @@
         // sum of its coordinates, and 22 * 6144 stands for a difference of 0.
         ViewOffset.x = 22 * 6144 - 320;
         ViewOffset.y = 22 * 200 - 240;
-        // Hue numbers start at 1 and ramps at 0, hence h - 1. The | 1 keeps blue above zero, so no
-        // hue is black and a hued pixel always differs from a window filled with 0. Hue 77 becomes
-        // rgb555(27, 9, 7).
-        for (int32_t h = 1; h <= 1000; ++h) hues.setRamp(h - 1, rgb555((h * 7) % 32, (h * 13) % 32, (h * 3) % 32 | 1));
+        // Hue numbers start at 1 and ramps at 0, hence h - 1. Red and green hold the low and the
+        // high five bits of the number, so no two hues share a colour and a pixel names its hue.
+        // The | 1 keeps blue above zero, so a hued pixel always differs from a window filled with
+        // 0. Hue 77 becomes rgb555(13, 2, 7).
+        for (int32_t h = 1; h <= HUE_COUNT; ++h) hues.setRamp(h - 1, rgb555(h % 32, h / 32, (h * 3) % 32 | 1));
         HueManager::LoadFromBytes(hues.bytes().data(), hues.bytes().size());
         for (int32_t body : {400, 401}) addBody(body);
         for (int32_t l = 1; l <= 25; ++l) addLayer(500 + l, l);
@@ -258,6 +270,28 @@
         // the colour shows which animation was used.
         EXPECT_NE(std::find(row.begin(), row.end(), layerColour(colourLayer)), row.end()) << body;
         m->Release();
+    }
+}
+
+// The hue tests know a hue only by the colour of a pixel. That tells hue numbers apart only while
+// each hue has a colour of its own.
+TEST(MobileDraw, EachHueIsKnownByItsColour) {
+    DressWorld w;
+    w.open();
+    // hueNumberOf gives the first match, so of two hues with one colour the later one fails here.
+    for (int32_t h = 1; h <= HUE_COUNT; ++h) EXPECT_EQ(hueNumberOf(HueManager::GetHueColor(h - 1, 31)), h);
+    w.makePlayer(90, 90, 0);
+    CMobile* m = w.dressed(0x30, 400, {});
+    // 32 apart, so the two hues differ only in the high bits of their numbers.
+    for (int32_t hue : {77, 109}) {
+        SCOPED_TRACE(hue);
+        m->hue = uint16_t(hue);
+        m->AddToDrawList();
+        w.fill(0);
+        w.drawAll();
+        int32_t ax, ay;
+        m->GetAnchor(ax, ay);
+        EXPECT_EQ(hueNumberOf(w.pixel(ax - ViewOffset.x, ay - 12 - ViewOffset.y)), hue);
     }
 }
 
@@ -331,7 +365,8 @@
         // The body's colour has a red of 31, the ramp entry asked for here. GetHueColor counts
         // hues from 0, and a hue of 0 would leave the palette's own colour.
         const uint16_t expected = hue == 0 ? rgb555(31, 8, 8) : HueManager::GetHueColor(hue - 1, 31);
-        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay - 12 - ViewOffset.y), expected);
+        const uint16_t drawn = w.pixel(ax - ViewOffset.x, ay - 12 - ViewOffset.y);
+        EXPECT_EQ(drawn, expected) << "drawn in hue " << hueNumberOf(drawn) << ", expected hue " << hue;
         m->Release();
     }
     mobileDrawHooks = saved;
@@ -392,7 +427,9 @@
         int32_t ax, ay;
         m->GetAnchor(ax, ay);
         const int32_t hue = war ? GetNotorietyHue(5) : 77;
-        EXPECT_EQ(w.pixel(ax - ViewOffset.x, ay - 12 - ViewOffset.y), HueManager::GetHueColor(hue - 1, 31));
+        const uint16_t drawn = w.pixel(ax - ViewOffset.x, ay - 12 - ViewOffset.y);
+        EXPECT_EQ(drawn, HueManager::GetHueColor(hue - 1, 31))
+            << "drawn in hue " << hueNumberOf(drawn) << ", expected hue " << hue;
         // Emptied right before the update, so the list holds only the turns this one call asks
         // for.
         s_turns.clear();
